The dataview command lists what each item of a filled report shows, but only as tab-separated lines in the local encoding. A field whose text holds a tab or a line break spoils the columns, and characters outside the local encoding are lost, so a script cannot rely on the output. Please add a --json option that prints a single UTF-8 JSON object instead, with each item's name, kind, shown value, data field and place on the page. A key that is not found should also be answered in JSON, still with exit code 1, and an answer that cannot be written should fail. The output without --json must stay as it is.

The dataview command fills a report with one record and prints a line per item: the name, the kind name and the shown value, separated by tabs. The value goes into the printf format as it is, with no escaping of tabs or line breaks. That is fine for a person at a terminal, but it is a weak contract for a script, because the separators can also occur inside the data.

Take a field named Remarks whose Text is "Quiet street", a line break, and "Near park". Under the present lines this gives "Remarks", a tab, "Field", a tab and "Quiet street" on one line, and then "Near park" alone on the next. A reader that splits on line ends sees an extra item without a kind. With a tab in the text it sees a fourth column instead. Nothing in the output tells these cases apart from genuine items.

The second weakness is the encoding. The name and the kind go through qPrintable and the value through toLocal8Bit, so all three depend on the locale of the process. A character which that encoding lacks is replaced before it reaches the pipe, and the caller has no way to get it back. A batch job run in a minimal locale is just where this matters most.

The third is a loss of meaning. A box or a line has an empty third column, and so does a text item whose field came out empty. The kind column lets a careful reader work out the difference, but the value itself does not carry it.

I could escape tabs and line breaks in the existing lines, but that would change what present users of the output get, and each consumer would have to learn a private escaping rule. A separate option that selects JSON leaves the default alone and uses a format every scripting language can read. Qt Core already provides QJsonObject, QJsonArray and QJsonDocument, so neither a new dependency nor a hand-written escaper is needed.

The two forms must not drift apart in what they call the shown value. I therefore take that decision out of the loop and put it into one function, shownValue, which returns a QVariant. Pictures give their FileName through DisplayPath, boxes and lines give an invalid QVariant, and every other kind gives its Text property. Calling toString on an invalid QVariant gives an empty string, so the tab-separated line for a box still ends in a tab, as it does today.

In JSON the same QVariant lets me keep the distinction. An invalid value becomes null and anything valid becomes a string, possibly an empty one. A box named Rect1 prints "Rect1", a tab, "Box" and a tab in the default form, while in the new form its shown member is null. An empty text item has an empty string there. The Remarks example becomes one string member with the line break escaped, so the whole answer stays on one physical line.

Since an object has room for named members, I also include the item's DataField and its place on the page. The place comes from the control's Left, Top, Width and Height properties, which the item controls hold in twips. Adding these as further tab columns would break anyone who counts columns, whereas in the JSON form they cost nothing. The outer object carries the report argument, the report kind's name, the key, a found member and the items array, so a stored answer still says what it answers.

The key that is not found needs the same care. Today a failed RefreshData prints the key followed by "Not Found" on standard output and returns 1. If --json left that alone, a script would have to parse plain text in exactly the case it most wants to detect. So with the option the answer is an object with found set to false and an empty items array. The exit code remains 1, and without the option the old text is printed unchanged.

Errors are a different matter. A HostError and the usage message go to standard error with their own exit codes, and I leave them there. A caller should check the exit code and then read standard output, which holds an object both for a filled report and for a key that was not found. An invalid key still returns 2 before RefreshData runs, so it produces no JSON.

Writing can fail too, for example when the output is redirected to a full disk. A truncated object with exit code 0 would be a poor answer for a program to receive, so the JSON writer compares the count from fwrite with the size of the line and also flushes. On failure it throws a HostError with HostErr::FileAccess, which the existing catch in runDataview reports before returning 1. I do not add this check to the tab-separated form, because its behaviour is meant to stay as it is.

I take the flag after --first and --last have been consumed, with --key already gone by then, and before the data folder's host is opened. It has to leave args before the count check, which allows exactly one positional argument. At present --json would stay behind in args and lead to the usage message with exit code 2, so giving it a meaning takes nothing away from a working command line. Both usage texts, the one printed on a wrong call and the one registered with PW_SUBCOMMAND, have to mention the option.

The JSON line is written as raw UTF-8 bytes with fwrite and does not go through toLocal8Bit, which is what makes it independent of the locale. The member order is whatever QJsonObject produces, so neither the code nor a consumer should depend on it. The items array does keep the document's order, because it is filled from item 1 up to RptItemCount inclusive, the same range the line form covers. A report without items gives an empty array and found true, which keeps it distinct from a missing record.

A test should run the default form and compare it with the present output, including the trailing tab for a box. With --json it should parse the output and not compare text. It should check that a value with a tab or line break comes back unaltered, that a box has null while an empty text item has an empty string, and that the number of items matches. A key that does not exist should give exit code 1 together with an object whose found member is false. A character outside the local encoding is worth one more case, run in a plain C locale.

@@ -1,5 +1,6 @@
 // Batch commands on report files: dump, resave, dataview. They run the designer's own
 // document code on an offscreen page, so they show exactly what the designer would.
+// dataview answers in tab-separated lines for reading, or in JSON (--json) for other programs.
 #include "Subcommands.h"
 
 #include "design/OffscreenPage.h"
@@ -12,6 +13,9 @@
 #include "host/EmbeddedHost.h"
 
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <cstdio>
 
 namespace {
@@ -19,6 +23,17 @@
 // Writes one line to standard error in the local 8-bit encoding; every failure and usage message
 // of these commands goes through it.
 void err(const QString& text) { std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData()); }
+
+// Writes one JSON object to standard output as a single line of UTF-8, whatever the local encoding
+// is. A program reads this, so an answer that could not be written in full is an error.
+void outJson(const QJsonObject& object)
+{
+    QByteArray line = QJsonDocument(object).toJson(QJsonDocument::Compact);
+    line.append('\n');
+    const size_t size = size_t(line.size());
+    if (std::fwrite(line.constData(), 1, size, stdout) != size || std::fflush(stdout) != 0)
+        throw HostError(HostErr::FileAccess, QStringLiteral("Cannot write to standard output"));
+}
 
 // The host of a data folder; one that is not prepared is an error (nothing is generated).
 std::unique_ptr<EmbeddedHost> openHost(QStringList& args)
@@ -137,6 +152,76 @@
     return t >= 1 && t <= 9 ? QLatin1String(names[t]) : QStringLiteral("Kind%1").arg(t);
 }
 
+// What an item shows on the filled page. Pictures show their file name as DisplayPath gives it,
+// boxes and lines show nothing (an invalid QVariant), and every other kind shows its Text property.
+QVariant shownValue(const ItemRecord& r)
+{
+    if (r.ObjectType == ObjType::Image)
+        return DisplayPath(clsRptControl::Prop(r.control, "FileName").toString());
+    if (r.ObjectType == ObjType::Box || r.ObjectType == ObjType::Line)
+        return QVariant();
+    return clsRptControl::Prop(r.control, "Text");
+}
+
+// The answer for reading: one tab-separated line per item with its name, kind name and shown
+// value; for boxes and lines the third column is empty, so the line ends in a tab.
+void printLines(const clsRptControl& doc)
+{
+    // Items are numbered from 1 to RptItemCount inclusive.
+    for (int i = 1; i <= doc.RptItemCount(); ++i) {
+        const ItemRecord& r = doc.Item(i);
+        const QString shown = shownValue(r).toString();
+        std::printf("%s\t%s\t%s\n", qPrintable(r.Name), qPrintable(kindName(r.ObjectType)), shown.toLocal8Bit().constData());
+    }
+}
+
+// Where a control lies on the design page, in twips.
+QJsonObject placeObject(const QObject* control)
+{
+    QJsonObject place;
+    place[QStringLiteral("left")] = clsRptControl::Prop(control, "Left").toDouble();
+    place[QStringLiteral("top")] = clsRptControl::Prop(control, "Top").toDouble();
+    place[QStringLiteral("width")] = clsRptControl::Prop(control, "Width").toDouble();
+    place[QStringLiteral("height")] = clsRptControl::Prop(control, "Height").toDouble();
+    return place;
+}
+
+// One item of the JSON answer. "shown" is null for an item that has no value to show, which keeps
+// a box or a line apart from a text that came out empty.
+QJsonObject itemObject(const ItemRecord& r)
+{
+    const QVariant shown = shownValue(r);
+    QJsonObject item;
+    item[QStringLiteral("name")] = r.Name;
+    item[QStringLiteral("kind")] = kindName(r.ObjectType);
+    item[QStringLiteral("shown")] = shown.isValid() ? QJsonValue(shown.toString()) : QJsonValue(QJsonValue::Null);
+    item[QStringLiteral("dataField")] = r.DataField;
+    item[QStringLiteral("place")] = placeObject(r.control);
+    return item;
+}
+
+// All items in the document's order, the same ones printLines lists.
+QJsonArray itemArray(const clsRptControl& doc)
+{
+    QJsonArray items;
+    for (int i = 1; i <= doc.RptItemCount(); ++i)
+        items.append(itemObject(doc.Item(i)));
+    return items;
+}
+
+// The whole JSON answer. It repeats what was asked for, so that a stored answer explains itself;
+// a key that was not found has "found" false and no items.
+QJsonObject answerObject(const QString& report, int reportKind, const QString& key, bool found, const QJsonArray& items)
+{
+    QJsonObject answer;
+    answer[QStringLiteral("report")] = report;
+    answer[QStringLiteral("reportKind")] = ReportKindName(reportKind);
+    answer[QStringLiteral("key")] = key;
+    answer[QStringLiteral("found")] = found;
+    answer[QStringLiteral("items")] = items;
+    return answer;
+}
+
 int runDataview(const QStringList& argsIn)
 {
     QStringList args = argsIn;
@@ -157,10 +242,13 @@
         // check turns into exit code 2.
         const int first = TakeOption(args, QStringLiteral("--first"), QStringLiteral("0")).toInt(&ok1);
         const int last = TakeOption(args, QStringLiteral("--last"), QStringLiteral("0")).toInt(&ok2);
+        // Selects the form of the answer on standard output only; usage messages and errors go to
+        // standard error as text either way.
+        const bool asJson = TakeFlag(args, QStringLiteral("--json"));
         std::unique_ptr<EmbeddedHost> host = openHost(args);
         // Exactly one positional argument, the report, may remain once all options are taken.
         if (args.size() != 1 || keys.size() != 1 || !ok1 || !ok2) {
-            err(QStringLiteral("usage: pagewright dataview REPORT.rdf --key KEY [--first N --last M] [--kind K] [--data DIR] [--sql-log FILE]"));
+            err(QStringLiteral("usage: pagewright dataview REPORT.rdf --key KEY [--first N --last M] [--json] [--kind K] [--data DIR] [--sql-log FILE]"));
             return 2;
         }
         BatchDocument b(host.get(), kind);
@@ -171,31 +259,22 @@
             err(QStringLiteral("Invalid entry - please try again: %1 is not a key for this report kind").arg(key));
             return 2;
         }
-        // DataView is set before RefreshData; a refresh that fails prints "KEY Not Found" on
-        // standard output and exits with 1.
+        // DataView is set before RefreshData; a refresh that fails exits with 1 and says so on
+        // standard output: "KEY Not Found", or with --json an answer whose "found" is false.
         b.doc.DataView = true;
         if (!b.doc.RefreshData(key, first, last)) {
-            std::printf("%s Not Found\n", qPrintable(key));
+            if (asJson)
+                outJson(answerObject(args[0], kind, key, false, QJsonArray()));
+            else
+                std::printf("%s Not Found\n", qPrintable(key));
             return 1;
         }
         // AutoFillId is set only after a successful refresh.
         b.doc.AutoFillId = key;
-        // Items are numbered from 1 to RptItemCount inclusive.
-        for (int i = 1; i <= b.doc.RptItemCount(); ++i) {
-            const ItemRecord& r = b.doc.Item(i);
-            QString shown;
-            // Pictures show their file name as DisplayPath gives it, boxes and lines show nothing,
-            // and every other kind shows its Text property.
-            if (r.ObjectType == ObjType::Image)
-                shown = DisplayPath(clsRptControl::Prop(r.control, "FileName").toString());
-            else if (r.ObjectType == ObjType::Box || r.ObjectType == ObjType::Line)
-                shown.clear();
-            else
-                shown = clsRptControl::Prop(r.control, "Text").toString();
-            // One tab-separated line per item: name, kind name, shown value; for boxes and lines
-            // the third column is empty, so the line ends in a tab.
-            std::printf("%s\t%s\t%s\n", qPrintable(r.Name), qPrintable(kindName(r.ObjectType)), shown.toLocal8Bit().constData());
-        }
+        if (asJson)
+            outJson(answerObject(args[0], kind, key, true, itemArray(b.doc)));
+        else
+            printLines(b.doc);
     } catch (const HostError& e) {
         err(e.Text());
         return 1;
@@ -209,4 +288,4 @@
 // subcommand name.
 PW_SUBCOMMAND("dump", "dump REPORT.rdf OUT.txt", "write the text dump of a report", runDump);
 PW_SUBCOMMAND("resave", "resave REPORT.rdf OUT.rdf [--static]", "load a report and save it again", runResave);
-PW_SUBCOMMAND("dataview", "dataview REPORT.rdf --key KEY [--first N --last M]", "fill a report with one record and list what each item shows", runDataview);
+PW_SUBCOMMAND("dataview", "dataview REPORT.rdf --key KEY [--first N --last M] [--json]", "fill a report with one record and list what each item shows", runDataview);
